The modal tests check what RunFXDialog() hands back after OK only with no effect selected, where the picture is unchanged, so a lost effect result would pass unnoticed. Please cover closing the dialog with an effect previewed, through OK and through Cancel without Add. In both cases the caller must get the rendered picture, and FxChanged must tell the two apart.

The modal test that clicks OKBtn selects no effect, so its last picture check compares the result with fxtest::patterned(8, 8), which is also the input. That check would hold even if RunFXDialog() never wrote to its argument. The header promises more: however the dialog closes, `picture` holds the dialog's preview, and FxChanged tells the caller whether to use it. The main window relies on both halves of that contract, so I want a test in which the preview differs from the input.

I use contrast with the slider at 60. Contrast moves a channel away from 127 by |127 - v| * amount / 255, so a byte of 27 is 100 away and drops by about 23. At position 1 the same byte would move by less than one step, and the result could hardly be told from the input. With the present check, a dialog that returned its input untouched passes. With the new one, the returned picture has to equal the input after fx::contrast at 60, so a returned byte of 27 where the routine gives about 4 fails.

Cancel and OK belong in one test, because the interesting point is that they hand back the same pixels and differ in the flag. Each run gets its own QImage that starts from `original`. Reusing one variable would feed the first result into the second dialog and apply contrast twice. FxChanged is set to false before the first run, is expected to be still false after Cancel, and is expected to be true after OK. I also check that pictureList.added stays empty, since neither run clicks Button1, and I reset the global flag at the end as the neighbouring test does.

Rendering runs on a worker thread, so timing matters. Before Cancel, the steps call finishRender(), so that this half is about handing back a preview that is already in place and not about what happens to a pending render. Before OK there is no such wait. A user can click OK straight after moving the slider, and the dialog's header says that whatever reads the preview first waits for the newest render. The OK half therefore also pins down that closing does not overtake the render. I infer from the overridden done() that the wait probably happens there.

Both runs need the same two steps, selecting the row and moving the slider, so I put them in a small function, previewContrast(), ahead of the RunFXDialog tests. The fixture's select() and slider() work on a dialog that the fixture owns, so they probably do not suit one that RunFXDialog() opens itself. The expected picture comes from calling the routine directly on a deep copy, which keeps `original` intact as the input for both runs. The comment in the existing OK test also gains a pointer to the case with an effect.

@@ -347,6 +347,13 @@
     EXPECT_TRUE(child<QToolButton>(&dialog, "Btn_undo")->isEnabled());
 }
 
+// Selects contrast in a modal dialog and moves the slider; does not wait for the render.
+void previewContrast(fx::TOKBottomDlg2 *dialog, int amount)
+{
+    child<QListWidget>(dialog, "ListBox2")->setCurrentRow(fx::findEffect("contrast"));
+    child<QSlider>(dialog, "TrackBar1")->setValue(amount);
+}
+
 TEST(RunFXDialog, AddThenCancelAppendsAndHandsBackThePreview)
 {
     fx::FxChanged = false;
@@ -390,8 +397,41 @@
     });
     fx::RunFXDialog(picture, pictureList);
     EXPECT_TRUE(fx::FxChanged);
-    // No effect was selected, so OK sets the flag but hands back the same pixels.
+    // No effect was selected, so OK sets the flag but hands back the same pixels. The next test
+    // closes the dialog with an effect in the preview.
     EXPECT_EQ(picture, fxtest::patterned(8, 8));
+    EXPECT_TRUE(pictureList.added.empty());
+    fx::FxChanged = false;
+}
+
+TEST(RunFXDialog, CancelAndOkBothHandBackTheRenderedEffect)
+{
+    fxtest::FakePictureList pictureList;
+    const QImage original = fxtest::patterned(20, 10);
+    QImage expected = original.copy();
+    fx::contrast(fxtest::view(expected), 60);
+
+    fx::FxChanged = false;
+    QImage cancelled = original;
+    fxtest::whenModal<fx::TOKBottomDlg2>([](fx::TOKBottomDlg2 *dialog) {
+        previewContrast(dialog, 60);
+        dialog->finishRender();
+        QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    fx::RunFXDialog(cancelled, pictureList);
+    // Only the flag tells the caller not to use the picture.
+    EXPECT_FALSE(fx::FxChanged);
+    EXPECT_EQ(cancelled, expected);
+
+    QImage accepted = original;
+    fxtest::whenModal<fx::TOKBottomDlg2>([](fx::TOKBottomDlg2 *dialog) {
+        // No wait here: OK has to hand back the newest render even if it is still pending.
+        previewContrast(dialog, 60);
+        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    fx::RunFXDialog(accepted, pictureList);
+    EXPECT_TRUE(fx::FxChanged);
+    EXPECT_EQ(accepted, expected);
     EXPECT_TRUE(pictureList.added.empty());
     fx::FxChanged = false;
 }
